A port opened with settings the device is not set up for runs with substitutes: an unlisted baud rate runs at 9600, a character size other than 7 becomes 8, an unknown parity letter means none, and any stop bit count but 2 means one. The time reckoned for one character on the line still follows the requested values, so it can be too short or too long, and waits based on it are wrong. That time should match what the line really runs with. The device setup, and timing for settings that are applied as requested, must not change.

Two functions read the same LineSettings and disagree about what some values mean. SetLineParameters is forgiving: SpeedFor falls back to the last row of kRates, which is 9600, dataBits other than 7 selects CS8, a parity letter that is neither E nor O in either case sets no parity flag, and only stopBits equal to 2 sets CSTOPB. ByteTimeUs takes the request almost literally. It divides by line.baud whenever that is positive, adds dataBits and stopBits as they stand, and counts a parity bit for any letter but N or n.

The result is a character time for a line that does not exist. The SerialPort interface promises that Drain falls back on the bytes' wire time at the line's bit rate when the device cannot tell that it is empty, so a character time that is too short ends that wait while bytes are still going out. The receiving side probably uses the same value to decide when a line has gone quiet, which makes a wrong value harmful there too, though that use has to be checked.

Take 19200 baud with no parity, 8 data bits and 1 stop bit. SpeedFor finds no row and returns B9600, so the device runs at 9600. ByteTimeUs computes 10 bits at 19200 and rounds 520.83 up to 521 microseconds, half of the real time. With the substitution made first, the rate becomes 9600 and the result is 1042 microseconds. An unlisted low rate errs the other way: 200 baud with the same frame gives 50000 microseconds today for a line that also runs at 9600, and gives 1042 afterwards.

The frame has the same fault as the rate. With 4800 baud, no parity, 5 data bits and 1 stop bit, ByteTimeUs counts 7 bits and returns 1459 microseconds, while CS8 puts 10 bits on the line, which take 2084. A parity letter such as M at 4800 with 8 data bits and 1 stop bit counts 11 bits and gives 2292, although PARENB is never set and 2084 is right. Correcting only the baud rate would therefore leave the same disagreement in the other three fields.

I resolve the request once, in a small function AsApplied, and give its result to both SetLineParameters and the PosixSerial constructor. The rate lookup returns the whole RateRow, so the bit rate and the speed_t come from the same row and cannot drift apart. Repeating the fallback rules inside ByteTimeUs would be a smaller change, but it would keep two copies of the rules, and that duplication is how the disagreement arises. Rejecting unlisted settings at open is another option, but it would make an open that succeeds today fail, which is a larger change than this problem calls for.

Reading the settings back after tcsetattr and deriving the time from the termios is also possible. It would need a mapping from speed_t back to a number, and a pseudo-terminal may report a frame other than the one requested. That could alter the timing for settings that are honoured today, so I leave the check after tcsetattr as it is and work from the values we ask the device for.

The resolved settings simplify the two readers. Parity is always N, E or O in upper case, so the lower-case comparisons move into AsApplied, where e and o still select even and odd parity. The rate always comes from kRates and is positive, so ByteTimeUs no longer needs its own 9600 fallback, and zero or negative rates still end up at 9600. The termios flags and speeds come out the same for every input, because AsApplied follows the same conditions that set them now.

A test can open a pseudo-terminal at 19200 baud, send 20 bytes, call Drain and check that at least 20 milliseconds have passed since just before the send. Twenty characters need 20840 microseconds at 1042 each, while the present value of 521 accounts for only 10420. It should check only a lower bound, since scheduling can always add delay. Cases with 5 data bits and with an unknown parity letter would cover the frame. A listed rate such as 4800 with the usual frame should keep its 2084 microseconds.

@@ -42,10 +42,24 @@
     {2400, B2400}, {4800, B4800}, {9600, B9600},
 };
 
-speed_t SpeedFor(int bits) {
+const RateRow& RateFor(int bits) {
     for (const RateRow& r : kRates)
-        if (r.bits == bits) return r.speed;
-    return kRates[std::size(kRates) - 1].speed;
+        if (r.bits == bits) return r;
+    return kRates[std::size(kRates) - 1];
+}
+
+// The settings the line really runs with: whatever the device is not set up for is
+// replaced by what it gets instead. The device and the character time both go by these,
+// so that the waits fit the line as it is and not as it was asked for.
+LineSettings AsApplied(const LineSettings& line) {
+    LineSettings applied;
+    applied.baud = RateFor(line.baud).bits;
+    applied.parity = 'N';
+    if (line.parity == 'E' || line.parity == 'e') applied.parity = 'E';
+    if (line.parity == 'O' || line.parity == 'o') applied.parity = 'O';
+    applied.dataBits = line.dataBits == 7 ? 7 : 8;
+    applied.stopBits = line.stopBits == 2 ? 2 : 1;
+    return applied;
 }
 
 uint64_t NowUs() {
@@ -58,23 +72,23 @@
 void SleepUs(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
 // The time one character takes on the line: start bit, data bits, parity, stop bits.
+// Takes the settings as applied.
 uint64_t ByteTimeUs(const LineSettings& line) {
-    const int parity = (line.parity == 'N' || line.parity == 'n') ? 0 : 1;
+    const int parity = line.parity == 'N' ? 0 : 1;
     const int bits = 1 + line.dataBits + parity + line.stopBits;
-    const int baud = line.baud > 0 ? line.baud : 9600;
-    return (static_cast<uint64_t>(bits) * 1'000'000u + static_cast<uint64_t>(baud) - 1) /
-           static_cast<uint64_t>(baud);
+    const uint64_t baud = static_cast<uint64_t>(line.baud);
+    return (static_cast<uint64_t>(bits) * 1'000'000u + baud - 1) / baud;
 }
 
 void SetLineParameters(termios& t, const LineSettings& line) {
     cfmakeraw(&t);
-    const speed_t s = SpeedFor(line.baud);
+    const speed_t s = RateFor(line.baud).speed;
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= (line.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
-    if (line.parity == 'E' || line.parity == 'e') t.c_cflag |= PARENB;
-    if (line.parity == 'O' || line.parity == 'o') t.c_cflag |= PARENB | PARODD;
+    if (line.parity == 'E') t.c_cflag |= PARENB;
+    if (line.parity == 'O') t.c_cflag |= PARENB | PARODD;
     if (line.stopBits == 2) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // VMIN 1 with O_NONBLOCK: no data gives EAGAIN, so a read of 0 means the line hung up.
@@ -318,7 +332,8 @@
     termios saved{};
     if (tcgetattr(fd, &saved) < 0) return fail(errno, fd);   // not a serial line at all
     termios t = saved;
-    SetLineParameters(t, line);
+    const LineSettings applied = AsApplied(line);
+    SetLineParameters(t, applied);
     if (tcsetattr(fd, TCSANOW, &t) < 0) return fail(errno, fd);
     tcflush(fd, TCIOFLUSH);
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -329,7 +344,7 @@
         close(wakeFd);
         return fail(err, fd);
     }
-    return std::make_unique<PosixSerial>(fd, wakeFd, readyFd, saved, line);
+    return std::make_unique<PosixSerial>(fd, wakeFd, readyFd, saved, applied);
 }
 
 }  // namespace kav
